When a session test runs the probe or tessctl and the process crashes, hangs past the two-minute limit, cannot be forked or cannot be executed, the test learns at most a bare number: -1 or 127. A check that looks only for absent text in the output even passes, because a process that never ran prints nothing. The test of two processes renewing at once also carries on silently when the two were never ready together. Such cases should fail the test and say what happened, so that a green run means the processes really ran, and overlapped where they must.

Wait turns the end of a child into one number. An ordinary exit gives the exit code, and anything else gives -1. A crash and a kill after the two-minute limit therefore look the same to the caller. The Result has no other field that tells them apart, so the person reading a failed check has to guess.

The larger problem is a caller that does not compare the status. Wait reports nothing by itself, so everything depends on what each test checks afterwards. A test that only demands that some text is absent from standard error is satisfied by an empty file, and an empty file is what a process leaves when it dies early. At least one check in this suite is probably of that shape.

Take a probe that dies of a segmentation fault before it prints anything. Today waitpid returns its process ID, WIFEXITED is false, and the Result holds status -1 with empty out and err. A search for "INFO:" in err finds nothing, and a check that wants exactly that passes. With the new Wait the Result is the same, but the test has already failed with "ended by signal 11" followed by the system's name for the signal and the command line.

Now take a binary that was not built. The child reaches the line after execve and leaves with 127, and both output files stay empty. The number is documented in a comment, but the reason is lost, because nobody looks at errno. I want the child to write "cannot run", the path and the strerror text to descriptor 2, which is the error file by then. Wait then fails the test with "could not be run" and shows that line under standard error.

For that message I choose dprintf and not fprintf to stderr. The child leaves through _exit, which does not flush stdio buffers, and it also holds a copy of the test process's streams. dprintf writes straight to the descriptor, so the text is in the file before the child is gone, and nothing that belongs to the parent is written a second time.

A failed fork is the worst case in the present code. pid_ is then -1, the branch for the child is skipped, and Start returns as if all were well. waitpid with -1 means any child, and the fixture runs its gateway as a child of the same test process. The loop would therefore watch the gateway, and after two minutes kill would get -1 too, which addresses every process the user may signal. Start has to keep errno right after fork, and no call may see the -1.

The place for the report is Wait. The alternative is a field in Result that describes the end, printed by each check that compares a status. That would touch a large number of checks, and it would still leave out the ones that never look at the status. ADD_FAILURE inside Wait covers every process that goes through Proc, including those that later tests start.

ADD_FAILURE is not fatal, and that suits this class. Wait still returns a Result with the same status as before for a child that was started, so the checks after it run and may add detail. For a failed fork, status keeps its default of -1. I see no reason to throw or to end the test from within a helper that returns a value.

I also considered replacing Proc with ChildProcess from the gateway fixture, which already has a Running method that collects the status. It does not fit here. It starts from the environment of the test run, whereas Proc gives the child a complete environment of its own, and it sends standard output and error to one file, whereas Result keeps them apart. Teaching Proc a similar question is the smaller step.

That question is Ended. It polls once with WNOHANG, and when it finds the end it stores the status in the object, because a child can be reaped only once. Wait then loops on Ended and reads the stored status. So a test may ask Ended as often as it likes and still call Wait afterwards, which the present design does not allow, since status is a local variable of Wait.

The test with two processes needs Ended. Its loop stops when both ready files exist or when 60 seconds have passed, and it does not distinguish the two outcomes. If one process is slow, go is written anyway, the other renews first, and the slow one follows later. Its final checks would probably hold for two renewals in sequence as well, so the test could pass without the overlap it is named for. If one process ends before it is ready, the loop sits out the full 60 seconds for a file that cannot come.

I want the loop to stop as soon as either process has ended, and an EXPECT_TRUE on both files after it. A probe that is ready waits for go, so it cannot end in a good run before the loop sees both files. The go file must still be written when the expectation fails, because the other probe would otherwise wait until Wait kills it. That is why the check is an EXPECT and not an ASSERT.

There is a narrow race at the time limit. A child can exit between the last poll and the SIGKILL, and then the blocking waitpid yields an ordinary exit code. Wait keeps that code in status, as it does today, but it still fails the test, because the process was over its two minutes. The remaining special values are 126 and 127, which Start itself uses for a child that never became the program. If the program ever exited with one of them, the message would be misleading, although the status would still be correct.

The existing tests should behave as before in a good run, since a process that exits with 0 or 1 produces no report. I do not add a test that provokes a crash, because the probe offers no known way to crash on request, and a test that must fail needs extra machinery from the test library. To check by hand, it is enough to point Start at a path that does not exist: the failure should name the path and the system's reason, and status should still be 127.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,8 +51,8 @@
   return st.st_mode & 07777;
 }
 
-// A status of -1 means the process did not exit by itself, for instance because a signal ended it.
-// Otherwise it is the exit code.
+// A status of -1 means the process did not exit by itself: it could not be started, or a signal
+// ended it. Wait has then already failed the test. Otherwise it is the exit code.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -72,7 +76,10 @@
     std::vector<std::string> env = {"HOME=" + home.string(), "PATH=/usr/bin:/bin", "TERM=dumb",
                                     // The update check of tessctl must not leave the machine.
                                     "TESSCTL_RELEASE_STORE_URL=http://127.0.0.1:1/"};
+    p.argv_ = argv;
     p.pid_ = ::fork();
+    // Kept at once, before another call can change errno. Wait reports it.
+    if (p.pid_ < 0) p.fork_errno_ = errno;
     if (p.pid_ == 0) {
       FILE* o = std::fopen(p.out_.c_str(), "w");
       FILE* e = std::fopen(p.err_.c_str(), "w");
@@ -95,38 +102,79 @@
       for (auto& v : env) envp.push_back(v.data());
       envp.push_back(nullptr);
       ::execve(args[0], args.data(), envp.data());
-      // Reached only when execve fails, so a missing binary shows up as status 127.
+      // Reached only when execve fails, so a missing binary shows up as status 127. Descriptor 2 is
+      // the error file by now, and dprintf writes to it without a buffer that _exit would drop.
+      ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
       _exit(127);
     }
     return p;
   }
 
-  // Waits for the end (two minutes at most, then the process is killed).
+  // Tells whether the process has ended, without waiting for it. The first call that finds the end
+  // reaps the child and keeps its status for Wait.
+  bool Ended() {
+    // Without a child there is nothing to wait for. To waitpid and kill, -1 means more than one
+    // process, so it must not reach them.
+    if (pid_ < 0) return true;
+    // waitpid has no time limit of its own, so callers poll: 0 means the child is still running.
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Waits for the end (two minutes at most, then the process is killed). A process that was not
+  // started, did not become its program or did not exit by itself fails the test here, so a caller
+  // that looks only at the output cannot take its silence for a good answer.
   Result Wait() {
-    Result r;
+    bool late = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    int status = 0;
-    // waitpid has no time limit of its own, so the loop polls: 0 means the child is still running.
-    // Reaping happens here, so call Wait once per process.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() > until) {
+        late = true;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        // The blocking waitpid after SIGKILL has already reaped the child. Its status now reports
-        // a signal, which becomes -1 below.
+        // Reaps the child. Its status now reports a signal, which leaves -1 below.
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Result r;
+    if (pid_ > 0 && WIFEXITED(status_)) r.status = WEXITSTATUS(status_);
     // Read only after the child has ended, when everything it wrote is in the files.
     r.out = ReadFile(out_);
     r.err = ReadFile(err_);
+    if (std::string trouble = Trouble(late); !trouble.empty()) {
+      std::string command;
+      for (const auto& a : argv_) command += " " + a;
+      ADD_FAILURE() << trouble << ":" << command << "\nstandard output:\n"
+                    << r.out << "\nstandard error:\n"
+                    << r.err;
+    }
     return r;
   }
 
  private:
+  // Says in words why the process gave no answer of its own. Empty when it did give one.
+  std::string Trouble(bool late) const {
+    if (pid_ < 0) return fmt::format("fork failed ({})", std::strerror(fork_errno_));
+    if (late) return "killed after two minutes without an end";
+    if (WIFSIGNALED(status_)) {
+      int sig = WTERMSIG(status_);
+      return fmt::format("ended by signal {} ({})", sig, ::strsignal(sig));
+    }
+    // The two statuses that Start gives to a child that never became the program.
+    int code = WEXITSTATUS(status_);
+    if (code == 126) return "could not open its output files";
+    if (code == 127) return "could not be run";
+    return "";
+  }
+
   pid_t pid_ = -1;
+  int fork_errno_ = 0;
+  // The status from waitpid, valid once ended_ is set.
+  int status_ = 0;
+  bool ended_ = false;
+  std::vector<std::string> argv_;
   fs::path out_, err_;
 };
 
@@ -529,12 +577,17 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The probe creates its ready file after the pre-run, so once both exist, both processes are
   // past it and neither has made a call.
-  while (!(fs::exists(dir / "ready-a") && fs::exists(dir / "ready-b")) &&
-         std::chrono::steady_clock::now() < until) {
+  auto ready = [&] { return fs::exists(dir / "ready-a") && fs::exists(dir / "ready-b"); };
+  // A process that ends before that point never creates its file, so its end stops the wait too.
+  while (!ready() && !a.Ended() && !b.Ended() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Releases both at once. It is written even when the wait above timed out, because a probe would
-  // otherwise wait for it without end.
+  // Two renewals one after the other would satisfy the counts below as well, so the overlap needs a
+  // check of its own.
+  EXPECT_TRUE(ready()) << "not ready together: ready-a " << fs::exists(dir / "ready-a") << ", ready-b "
+                       << fs::exists(dir / "ready-b");
+  // Releases both at once. It is written even when one of them is not ready, because the other
+  // would otherwise wait for it until it is killed.
   WriteFile(dir / "go", "go\n");
   Result ra = a.Wait(), rb = b.Wait();
   EXPECT_EQ(ra.status, 0) << ra.out << ra.err;
